When no message sink is installed, a conversion that refuses its input prints only a fixed text to standard error, such as "NOT A BINARY NUMBER". That line does not say which conversion refused or what was wrong with the input, and DecToBin gives the same text for a fraction, a negative number, NaN and infinity.

Make the standard error line keep its present text and also name the conversion and the cause: the number and why it is refused, the offending byte and its position, or that the text is empty. What an installed sink receives and what the conversions return must stay the same.

All the conversions report bad input through Report, which takes a single string. If a sink is set, the sink gets that string; otherwise the string goes to standard error followed by a newline. The string is always one of four constants, so whatever the conversion knows about the input is lost at the call to Report.

For a user in front of the window this is tolerable, because the window puts the message in a critical message box right after an action. Standard error is different. It is used when no sink is installed, probably in a tool or a test, and there the reader has no recent action to connect the line with. "Number given is not in Hex format" does not even say whether the problem is a stray prefix, a line break or a wrong letter.

DecToBin has the widest gap. Its single condition rejects non-finite values, negative values and values with a fractional part, and all of them lead to kNotWhole. For -3 the text is actually misleading, since -3 is a whole number and is refused because of its sign. The comment above the condition says that one shared message is intended, so I keep the message and put the distinction in the additional detail.

The first decision is whether the sink should get the richer text too. I decide against it. The four texts are what the user sees today, and code that installs a sink may well compare them exactly. The tests collect the messages through a sink, so exact comparisons there are likely. Report therefore takes the conversion name, the message and a detail, passes only the message to the sink, and combines all three in the standard error branch. The original text stays at the start of the line, so a search for it in captured output still finds it.

Another way would be to widen MessageSink so that it carries the detail as a second argument. That type is public and callers pass lambdas with one string parameter, so it would break them for the sake of a diagnostic that the window does not need. Printing the detail separately from each conversion would avoid changing Report, but each of them would then have to know whether a sink is installed, and Report is the function that already decides this.

For numbers I add DescribeNumber, which formats the value with %.17g and appends the reason. The precision matters: the default six significant digits of %g would print 3.0000000000000004 as 3, and a line claiming that 3 has a fractional part would be worse than no detail. Seventeen significant digits distinguish any two doubles, at the price of some long outputs such as 0.10000000000000001 for 0.1. A buffer of 32 characters holds the longest finite result, which needs 24 characters and the terminator.

The reasons are tested in the same order as in DecToBin's condition: finiteness first, then the sign, then what is left. After the first two tests only a fractional part can have caused the refusal, so the last return needs no test. A value such as -0.5 has two faults and is described as negative, which is the first one that the condition meets. Negative infinity is described as not finite for the same reason.

With 2.5 as input, DecToBin prints "Only Whole Numbers can be converted" today. With the detail it prints "Only Whole Numbers can be converted (DecToBin: 2.5 has a fractional part)", and for -3 the part in parentheses becomes "DecToBin: -3 is negative". The function still returns an empty string in both cases.

For text I add DescribeByte, which gives the position counted from 1, the size of the text and the offending value. I say byte and not character because std::string indexes bytes, and a multi-byte character would make a character count wrong. Printable ASCII appears in quotes; any other value appears as two hexadecimal digits after 0x. A line break then reads as 0x0A and does not split the output, and a zero byte does not cut the line short when it passes through c_str.

In BinToHex the position is already available: find_first_not_of computes it, and the present condition only compares it with npos. Storing it in a variable is enough. For "102" the detail is "BinToHex: byte 3 of 3 is '2'". Empty text has no offending byte, so it still reaches the second check and gets a fixed detail saying that at least one binary digit is expected. HexToBin iterates over characters without an index, so its loop has to become an indexed one; the digit lookup and the early return remain. For "0x1F" it prints "Number given is not in Hex format" today, and will add "(HexToBin: byte 2 of 4 is 'x')", which points straight at the prefix.

The detail string is built before Report checks for a sink, so a refused conversion does slightly more work even when a sink ignores the result. I accept this, because it happens only on the failure path and costs a few short strings. Passing a callback to delay the formatting would complicate every call for little gain. Successful conversions never format anything.

A test should run each conversion without a sink, capture standard error and check the full line for 2.5, -3, infinity, "102", empty text and "0x1F", plus a text with a line break for the hexadecimal form. NaN is better checked by its reason alone, since its printed spelling can differ between standard libraries. A second group should install a sink, repeat the same inputs and expect exactly one message each, equal to the present constant with no detail attached. That pins down the separation between the user's text and the diagnostic line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "HexFunctions.h"
@@ -13,6 +14,8 @@
 
 using HexFunctions::HexDigitValue;
 
+// The texts for the user. A sink gets them exactly as they stand here; on standard error they are followed by
+// the conversion and the cause.
 constexpr const char* kNotWhole = "Only Whole Numbers can be converted";
 constexpr const char* kNotBinary = "NOT A BINARY NUMBER";
 constexpr const char* kNothingGiven = "Nothing Given..";
@@ -23,15 +26,41 @@
     return sink;
 }
 
-void Report(const std::string& message) {
+// Hands the message to the sink. Without one the line on standard error is all that is left of the failure, so
+// it also names the conversion and carries the detail of what was refused.
+void Report(const char* conversion, const std::string& message, const std::string& detail) {
     if (const MessageSink& sink = Sink()) {
         sink(message);
     } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s (%s: %s)\n", message.c_str(), conversion, detail.c_str());
     }
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A number that DecToBin refuses and the reason, tested in the order of its own condition.
+std::string DescribeNumber(double number) {
+    // 17 significant digits tell any two doubles apart: 3.0000000000000004 must not be shown as 3.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", number);
+    const std::string shown = digits;
+    if (!std::isfinite(number)) return shown + " is not a finite number";
+    if (number < 0) return shown + " is negative";
+    return shown + " has a fractional part";
+}
+
+// The byte of a text that stops a conversion, with its position counted from 1. Anything but printable ASCII
+// is given as a hexadecimal value, so that a line break or a zero byte cannot spoil the line.
+std::string DescribeByte(const std::string& text, size_t index) {
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    char shown[8];
+    if (byte >= 0x20 && byte <= 0x7E) {
+        std::snprintf(shown, sizeof(shown), "'%c'", byte);
+    } else {
+        std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(byte));
+    }
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(text.size()) + " is " + shown;
+}
 
 }  // namespace
 
@@ -41,9 +70,9 @@
 
 std::string DecToBin(double number) {
     // The domain is the whole numbers from 0 upward: a fraction, a negative number, NaN and the infinities
-    // all get the one message the conversion has.
+    // all get the one message the conversion has. Only the detail for standard error tells them apart.
     if (!std::isfinite(number) || number < 0 || std::trunc(number) != number) {
-        Report(kNotWhole);
+        Report("DecToBin", kNotWhole, DescribeNumber(number));
         return {};
     }
     std::string digits;
@@ -68,12 +97,13 @@
 }
 
 std::string BinToHex(const std::string& binaryDigits) {
-    if (binaryDigits.find_first_not_of("01") != std::string::npos) {
-        Report(kNotBinary);
+    const size_t refused = binaryDigits.find_first_not_of("01");
+    if (refused != std::string::npos) {
+        Report("BinToHex", kNotBinary, DescribeByte(binaryDigits, refused));
         return {};
     }
     if (binaryDigits.empty()) {
-        Report(kNothingGiven);
+        Report("BinToHex", kNothingGiven, "the text is empty, at least one binary digit is expected");
         return {};
     }
     // Left padding to a multiple of four: the first group takes the leftover digits.
@@ -96,10 +126,10 @@
 std::string HexToBin(const std::string& hexDigits) {
     std::string binary;
     binary.reserve(hexDigits.size() * 4);
-    for (const char c : hexDigits) {
-        const int value = HexDigitValue(c);
+    for (size_t i = 0; i < hexDigits.size(); ++i) {
+        const int value = HexDigitValue(hexDigits[i]);
         if (value < 0) {
-            Report(kNotHex);
+            Report("HexToBin", kNotHex, DescribeByte(hexDigits, i));
             return {};
         }
         for (int bit = 3; bit >= 0; --bit) binary += static_cast<char>('0' + ((value >> bit) & 1));
